The pager tests do not check that taking a waiting line onto the display frees its place in the queue. Add a case where a full queue takes one more line after the first is taken, refuses the next, and shows the accepted lines in order. Otherwise a slot that is never freed could go unnoticed.

The pager keeps waiting lines in a ring of four, and a fifth line is dropped only if it arrives before the first was taken. That rule has two sides: refusal while the ring is full, and acceptance once a line has moved to the display. The second side needs a print made between two takings, and I find no case for it in the tests. If the pager copied a line to the display but left its slot occupied, later messages would be lost during play, so this deserves its own case.

The difficulty is timing. The new print has to come right after the first line is taken, while the other three still wait. A fixed delay through `runUntil` would probably work, because a shown line stays about 5 s, but it would hide the event that matters. I prefer a small fixture helper, `runUntilTaken`, which advances one 16 ms frame at a time through `runUntil` and stops as soon as `taken` holds the requested count. Because it reuses `runUntil`, it relies on the same stepping, drawing and recording. It also takes a time limit, so a pager that takes no line ends in a failed assertion instead of an endless loop. With a limit of 1000 ms and a clock starting at 0, the last possible frame is at 992 ms.

Take "one" to "four" printed at time 0. Each print returns 1, and the helper stops in the frame where "one" reaches the display. Three lines then wait, so "five" must return 1 and fill the ring again, and "six" must return 0. The check on "six" matters because it shows that one taking frees exactly one place. Without it, a pager that stopped counting its waiting lines would also pass.

The case should also pin the order, since "five" probably lands in the slot that "one" used and the ring has to wrap round to reach it. Five short lines at 20 characters per second plus about 5 s each need roughly 26 s, so running to 40000 ms leaves a good margin. Comparing the complete list of shown lines covers the order, the count and the absence of "six" in one check. The pager itself needs no change, because this is behaviour it already promises.

@@ -38,6 +38,10 @@
                 taken.push_back({pager.displayLine(), link.nowMs});
             pager.draw(surface, 800);
         }
+    }
+    // Frames of 16 ms until `count` lines have been taken in all, or until `limitMs` if they are not.
+    void runUntilTaken(size_t count, double limitMs) {
+        while (taken.size() < count && link.nowMs + 16.0 <= limitMs) runUntil(link.nowMs + 16.0);
     }
     struct Taken {
         std::string line;
@@ -66,6 +70,19 @@
         EXPECT_NEAR(gap, typing + 5000.0, 200.0) << i;
     }
     EXPECT_EQ(link.sounds, std::vector<std::string>(4, "pagerSound 0.2 0.2"));
+}
+
+TEST_F(PagerTest, TakenLineFreesOnePlaceInTheQueue) {
+    for (const char* line : {"one", "two", "three", "four"}) EXPECT_EQ(pagerPrint(line), 1) << line;
+    runUntilTaken(1, 1000);
+    ASSERT_EQ(taken.size(), 1u);
+    // "one" is on the display and three lines wait, so one more fits and the next is refused.
+    EXPECT_EQ(pagerPrint("five"), 1);
+    EXPECT_EQ(pagerPrint("six"), 0);
+    runUntil(40000);
+    std::vector<std::string> shown;
+    for (const Taken& t : taken) shown.push_back(t.line);
+    EXPECT_EQ(shown, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
 }
 
 TEST_F(PagerTest, TypesTwentyCharactersPerSecond) {
